On Linux, `shellShowInFolder` only opens the folder that contains the file. The user then has to find the file by eye, which is tedious in a folder full of similar names. `Platform.h` says that the file is selected where the desktop can do it, and common Linux file managers can, over D-Bus.

Please have the file shown selected when the desktop's file manager offers that. Where it does not, or where the path names no existing file, the folder should open as it does today. The caller should not have to wait for the file manager.

`shellShowInFolder` finds the last slash in `pathUtf8`, cuts the path after it and hands the result to `shellOpen`. The file name is lost at that point, so the desktop can only open a folder. For `/home/me/Results 1,2.csv` the opener receives `/home/me/` and nothing tells it which entry matters. The contract in `Platform.h` promises a selected file where the desktop can do it, and falls back to the folder otherwise. The present code always takes the fallback.

The freedesktop interface for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of URIs and a startup id. `xdg-open` has no equivalent option, so a different call is needed. Linking a D-Bus library for one request would be heavy, and it would reach into the build. The code already relies on a command-line tool for opening things, so I use `dbus-send` in the same spirit and treat its absence as one more reason to fall back.

The main design question is who waits for the answer. The fallback depends on whether the D-Bus call succeeds, so something has to wait for it. `shellOpen` already has a good pattern: a shell puts the work in the background and exits at once, and `waitpid` reaps only that short-lived shell. If the shell also runs `dbus-send ... || xdg-open ...`, the decision is made outside the program. The caller does not wait for the file manager, and the request survives even if the program ends right afterwards.

The alternative is to spawn `dbus-send` directly with `spawnQuietly` and poll it, or to wait for it on a detached thread. Polling would hold the caller while a file manager starts up. A thread would avoid that, but the fallback would be lost if the process ended first. The shell does the job with less code, so I prefer it.

To share that pattern I turn the body of `shellOpen` into a helper, `runInBackground`, which takes the command text and a list of values. `shellOpen` becomes a single call to it with `xdg-open "$1"`. The helper wraps the command in braces, so that the redirections to `/dev/null` apply to both halves of an `||` and not just to the last one. The values still travel as separate arguments and never as part of the command text, which is what the present comment insists on.

`ShowItems` wants a URI and not a path, so a small function, `fileUri`, builds one. It keeps letters, digits, `-._~` and the slash, and percent-encodes every other byte. Working on bytes is right for UTF-8, because each byte of a multi-byte character gets its own escape. The comma matters for a second reason: `dbus-send` splits an `array:string:` argument at commas, so a raw comma in a file name would turn one item into two broken ones. With the encoding, `/home/me/Results 1,2.csv` becomes `file:///home/me/Results%201%2C2.csv`, which arrives as one item.

A relative path needs care, because a file URI has to be absolute. For `report.csv` with `/srv/data` as the working directory, the present code opens `.`. The new code asks for `file:///srv/data/report.csv` to be selected and keeps `.` as the fallback folder. I prefix the result of `getcwd` and do not use `realpath`, since `realpath` resolves symbolic links and could end up showing a different folder from the one the caller named. If `getcwd` fails, `fileUri` returns an empty string and the folder is opened.

Two kinds of path should not go through `ShowItems` at all. A path that ends in a slash, such as `/home/me/out/`, opens that folder today. `ShowItems` would probably open its parent with `out` selected, which is a different result. A file that no longer exists cannot be selected, and file managers probably differ in what they do with such a URI. I check for the trailing slash and call `access` with `F_OK`, and in both cases I go straight to `shellOpen` with the same folder string as now. An empty path also ends up there and still opens `.`.

The failure cases of the D-Bus half all lead to the second half. If `dbus-send` is not installed, the shell reports a failed command. If no file manager owns or can provide the name, `dbus-send` ends with an error, because `--print-reply` makes it wait for the answer and reflect an error reply in its exit code. Without that option it would send the message and report success regardless, and the fallback would never run.

A file manager that never answers is the remaining case. The default limit of `dbus-send` is typically around 25 seconds, which is too long for someone who has just asked to see a file. I set `--reply-timeout=10000`, so the folder opens after ten seconds at the latest. A shorter limit would risk a slow first start being taken for a failure, and the user would then get two windows. That can still happen beyond ten seconds, but it is harmless.

For other users of this code, little changes. `shellOpenUrl` in `QtPlatform.cpp` goes through `shellOpen`, which runs the same opener with the same argument and the same redirections as before. The signatures stay as they are, and `shellShowInFolder` still returns nothing. The one new include is `<vector>`, for the list of arguments, while `getcwd` and `access` come from `<unistd.h>`, which is already included.

A test can pin this down without a desktop by placing small fake `dbus-send` and `xdg-open` scripts first on `PATH` and having them record their arguments. It should check that an existing file with a space and a comma gives one encoded URI and no opener call when the fake succeeds. It should also check that the opener gets the folder when the fake fails, and that a missing file and a trailing slash never reach `dbus-send`. Since the work runs in the background, the test has to wait for the recorded output and cannot read it right after the call.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -41,21 +42,30 @@
     return folder;
 }
 
-void shellOpen(const std::string& fileOrUrlUtf8) {
-    // A shell starts the desktop's opener in the background and exits at once,
-    // so nothing is left to reap. The target travels as an argument, never as
-    // part of the command text.
-    char shell[] = "sh";
-    char option[] = "-c";
-    char command[] = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
-    char name[] = "sh";
-    char* arguments[] = {shell, option, command, name, const_cast<char*>(fileOrUrlUtf8.c_str()), nullptr};
+namespace {
+// A shell starts the command in the background and exits at once, so nothing
+// is left to reap. The values travel as the arguments $1, $2 and so on, never
+// as part of the command text.
+void runInBackground(const std::string& command, const std::vector<std::string>& values) {
+    const std::string text = "{ " + command + "; } >/dev/null 2>&1 </dev/null &";
+    std::vector<char*> arguments{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(text.c_str()),
+                                 const_cast<char*>("sh")};
+    for (const std::string& value : values) {
+        arguments.push_back(const_cast<char*>(value.c_str()));
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, shell, nullptr, nullptr, arguments, environ) == 0) {
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+}  // namespace
+
+void shellOpen(const std::string& fileOrUrlUtf8) {
+    runInBackground("xdg-open \"$1\"", {fileOrUrlUtf8});
 }
 
 namespace {
@@ -67,6 +77,13 @@
 // failed", which is what it answers for a file no program takes.
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgActionFailed = 4;
+// Asks the desktop's file manager over D-Bus to show the item with the URI $1
+// selected; opens the folder $2 when that fails or no answer comes in time.
+// Only with --print-reply does dbus-send wait for the answer and report it.
+constexpr char kShowInFolderCommand[] =
+    "dbus-send --session --print-reply --reply-timeout=10000 --dest=org.freedesktop.FileManager1 "
+    "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.ShowItems "
+    "\"array:string:$1\" string: || xdg-open \"$2\"";
 
 pid_t spawnQuietly(const char* program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
@@ -79,6 +96,34 @@
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
+}
+
+// The file URI of a path; empty when a relative path cannot be made absolute.
+// Encoding all but the plain characters also covers the comma, at which
+// dbus-send would split an array.
+std::string fileUri(const std::string& pathUtf8) {
+    std::string absolute = pathUtf8;
+    if (absolute.empty() || absolute[0] != '/') {
+        char folder[PATH_MAX];
+        if (getcwd(folder, sizeof(folder)) == nullptr) {
+            return "";
+        }
+        absolute = std::string(folder) + "/" + pathUtf8;
+    }
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : absolute) {
+        if (plain.find(character) != std::string::npos) {
+            uri += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0F];
+    }
+    return uri;
 }
 }  // namespace
 
@@ -114,7 +159,16 @@
 
 void shellShowInFolder(const std::string& pathUtf8) {
     const std::string::size_type slash = pathUtf8.find_last_of('/');
-    shellOpen(slash == std::string::npos ? std::string(".") : pathUtf8.substr(0, slash + 1));
+    const std::string folder = slash == std::string::npos ? std::string(".") : pathUtf8.substr(0, slash + 1);
+    // A path that ends in a slash names the folder itself, and a missing file
+    // cannot be selected: both just open the folder.
+    const bool selectable = !pathUtf8.empty() && pathUtf8.back() != '/' && access(pathUtf8.c_str(), F_OK) == 0;
+    const std::string uri = selectable ? fileUri(pathUtf8) : std::string();
+    if (uri.empty()) {
+        shellOpen(folder);
+        return;
+    }
+    runInBackground(kShowInFolderCommand, {uri, folder});
 }
 
 void endProcessNow(int exitCode) { std::_Exit(exitCode); }
